Output from the .xls helper is accepted as soon as it decodes, even when it makes no sense. A sheet whose records have too few or too many texts for its columns, or whose row numbers do not match its records, reaches the import as a good result. The same happens when data is left over after the last sheet. Such output should be refused with the general "cannot be read" message that malformed output already gets. Also, when the helper reports a failed workbook or sheet without giving a reason, the user should see a message instead of an empty text.

The comment at the top says that short or malformed output gives one general message, so that nothing from a failed helper is used. Once the exit status and `Magic` have been checked, the code keeps this promise only for output that the stream itself cannot decode. After the sheets are read, the check looks at `in.status()` and compares the number of sheets with the number of names. Neither test looks at what is inside a sheet, so a sheet can decode without a stream error and still contradict itself.

The contract for the content is in the declaration of `Worksheet`: each row holds exactly one text per column, and `rowNumbers` gives the worksheet's own row number, counted from 1, for each record. The stream operator reads the name, the columns, the rows and the row numbers as four independent values, so it cannot notice when they disagree. An import that looks up a column with `columnIndex` and then uses that index on a row relies on the contract. This is the last place where the output can be refused as a whole.

Take a sheet with the columns 编号 and 名称, the rows {A1, 螺栓} and {A2}, and the row numbers 2 and 3. Today the stream stays `Ok`, the sheet is stored, and `open` returns the workbook. The column 名称 has index 1, but the second record has only index 0, so the import gets a record without the text that it was promised. Under the new check the second row has size 1 against two columns. The sheet is therefore inconsistent, and `open` returns null with the general message.

The leftover case is similar. Suppose the output gives one name and is then followed by two complete sheets. The loop runs once because it is bounded by `mNames.size()`, the status is `Ok`, and one sheet matches one name, so the workbook is accepted today. The second sheet is silently dropped, although its presence means that the list of names is wrong or the two programs disagree about the format. Asking `in.atEnd()` in the final condition makes this output fail in the same way as output that is too short.

The third gap concerns failures that the helper reports itself. `WorkbookSource` says that every failure comes back as a result with a message, but `open` copies `openError` without looking at it, and the loop stores `entry.error` in the same way. If the opened flag is false and the message is empty, the caller gets null and an empty string, which probably becomes a blank error for the user. With the new lines, the workbook case falls back to the general message. A non-empty `openError` is still passed on as it is.

For one failed sheet I do not want to refuse the whole workbook. A missing reason casts no doubt on the data of the other sheets, and the ok flag already says clearly that this sheet has no data. The general message would also be wrong there, because it says that the file is not a readable workbook. The entry therefore gets a short text of its own, which says that reading the worksheet went wrong. I fill it in while decoding, so the stored result is complete from the start.

The consistency check is a small function in the anonymous namespace, since it is needed only while decoding. It compares the size of `rowNumbers` with the size of `rows`, compares each row with the columns, and refuses a row number below 1. I do not require the numbers to rise, because the description of `Worksheet` does not promise an order. A sheet without columns and without records passes, as all the sizes are zero and agree.

When a sheet fails the check, I set the stream status to `ReadCorruptData` instead of returning from inside the loop. The loop condition already stops at any status other than `Ok`, and the check after the loop already rejects the output. This keeps one exit for bad sheets and needs no extra flag. If the stream has already failed inside a sheet, the consistency check may also return false. This does no harm, because `setStatus` leaves an earlier error in place and the result is the same refusal.

I considered repairing uneven rows by padding or cutting them, but that would invent or lose data in an import, where a wrong value is worse than a refusal. Putting the check into the shared stream operator would also reach any other code that reads a `Worksheet` through it, and it would mix the decoding of bytes with judging the content. Checking later, in `readSheet`, would let a workbook open although its output is already known to be broken.

The general message is now needed in four branches, so it moves into one function that returns the same text. The top comment also has to say that nothing may follow the last sheet, that inconsistent sheets count as malformed, and that failures without a reason get a fixed message. The real helper should not be affected, because it probably builds its sheets to the `Worksheet` contract and writes nothing after them. That still has to be checked against its own code.

A test can use a small stand-in helper that prints prepared bytes. It should pin down that a short row, a long row, a differing count of row numbers, a row number of 0 and a trailing byte each give null and the general message. It should also cover an unopened workbook and a failed sheet with empty messages, and check that the other sheets of that second workbook remain readable. A well-formed workbook that includes an empty sheet should open as it does today.

@@ -1,9 +1,12 @@
 /*
  * Runs the helper on a workbook path, waits for it, and decodes what it printed into sheet names
  * and per-sheet results kept in memory. The output must begin with Magic, an opened flag and a
- * message. Then come the names and, for each name, an ok flag, a message and the sheet when ok. A
- * crash, a non-zero exit, a timeout, or short or malformed output all give one general message, so
- * nothing from a failed helper is used. readSheet later only hands out the stored results.
+ * message. Then come the names and, for each name, an ok flag, a message and the sheet when ok, and
+ * nothing after the last one. A crash, a non-zero exit, a timeout, or short, overlong or malformed
+ * output all give one general message, so nothing from a failed helper is used. A sheet whose
+ * records do not match its columns or its row numbers counts as malformed. A failure that the helper
+ * reports without a reason gets a fixed message, so the caller always has a text to show. readSheet
+ * later only hands out the stored results.
  */
 #include "exchange/workbook/XlsIsolatedWorkbook.h"
 
@@ -19,6 +22,29 @@
 
 // Large workbooks take a few seconds; a helper caught in a loop is stopped.
 constexpr int HelperTimeoutMs = 120000;
+
+// The general message for a failed helper and for output that cannot be used.
+QString unreadableMessage() {
+    return QStringLiteral("文件不是可以读取的Excel工作簿（读取时出错）。");
+}
+
+// Whether a decoded sheet keeps what Worksheet promises. The stream reads columns, rows and row
+// numbers independently, so it does not notice when they disagree.
+bool isConsistent(const Worksheet &sheet) {
+    if (sheet.rowNumbers.size() != sheet.rows.size())
+        return false;
+    // Each record holds exactly one text per column.
+    for (const QStringList &row : sheet.rows) {
+        if (row.size() != sheet.columns.size())
+            return false;
+    }
+    // Row numbers count from 1.
+    for (const int number : sheet.rowNumbers) {
+        if (number < 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
     }
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("文件不是可以读取的Excel工作簿（读取时出错）。");
+            *error = unreadableMessage();
         return nullptr;
     }
 
@@ -59,17 +85,19 @@
     in >> magic >> opened >> openError;
     if (in.status() != QDataStream::Ok || magic != Magic) {
         if (error)
-            *error = QStringLiteral("文件不是可以读取的Excel工作簿（读取时出错）。");
+            *error = unreadableMessage();
         return nullptr;
     }
     if (!opened) {
+        // The helper's own reason is the better message, but it may be missing.
         if (error)
-            *error = openError;
+            *error = openError.isEmpty() ? unreadableMessage() : openError;
         return nullptr;
     }
     std::unique_ptr<XlsIsolatedWorkbook> book(new XlsIsolatedWorkbook);
     in >> book->mNames;
-    // Reading stops at the first stream error, and the count check below then rejects the output.
+    // Reading stops at the first stream error or inconsistent sheet, and the check below then rejects
+    // the output.
     for (qsizetype i = 0; i < book->mNames.size() && in.status() == QDataStream::Ok; ++i) {
         Sheet entry;
         bool ok = false;
@@ -77,13 +105,20 @@
         if (ok) {
             Worksheet sheet;
             in >> sheet;
+            // Marking the stream as corrupt ends the loop; an earlier stream error is kept.
+            if (!isConsistent(sheet))
+                in.setStatus(QDataStream::ReadCorruptData);
             entry.sheet = sheet;
+        } else if (entry.error.isEmpty()) {
+            // Only this sheet is lost, so the message speaks of the sheet and not of the file.
+            entry.error = QStringLiteral("工作表读取时出错。");
         }
         book->mSheets.append(entry);
     }
-    if (in.status() != QDataStream::Ok || book->mSheets.size() != book->mNames.size()) {
+    // Data left over after the last sheet means that the names and the sheets do not belong together.
+    if (in.status() != QDataStream::Ok || book->mSheets.size() != book->mNames.size() || !in.atEnd()) {
         if (error)
-            *error = QStringLiteral("文件不是可以读取的Excel工作簿（读取时出错）。");
+            *error = unreadableMessage();
         return nullptr;
     }
     return book;
